The tests of the renderer's GLSL programs read program parameters and the program in use by declaring a variable, handing OpenGL its address and then checking it. In the save-and-restore test, one variable serves three queries, so a check could pass on a value left over from the previous query. That test also folds two facts into one condition, so a failure does not say which was wrong. Make these queries read as plain values, take the program in use afresh for each check, and report the two facts separately. What the tests require must stay the same.

OpenGL returns integer state through a pointer, and these tests repeat that calling convention wherever they need a number. Linked declares status, fills it and compares it. UniformSize does the same with count, and the loop over the built programs does it with length. Each time, the reader has to get past a declaration and a call before reaching the one value that matters. The queries are sound, but the idiom hides simple questions behind bookkeeping.

The save-and-restore test is where this becomes a real weakness. It declares current once, starts it at -1, and passes it to glGetIntegerv three times. The -1 only protects the first query. After that, current already holds 0, and the check following RestoreProgram(0) expects exactly 0. If the second query wrote nothing, that check would pass on the old value. The closing TakeGLError check would probably notice a query that failed with an error, but the check on the value should not depend on it.

The same test also joins two facts in one EXPECT_TRUE: that SaveAndClearProgram returned the cockpit program, and that no program is in use afterwards. Suppose cockpitProgram is 5, saved is 5, and current is still 5 because the program was not cleared. Today the failure says only that the whole condition is false. With two EXPECT_EQ checks, the first passes and the second reports 5 where 0 was expected, which points straight at the clearing step.

I want two small functions that return values. ProgramValue takes a program and a parameter name, and returns what glGetProgramiv writes. CurrentProgram returns what glGetIntegerv writes for GL_CURRENT_PROGRAM. Linked then becomes one comparison with GL_TRUE, the uniform count becomes a const initialised where it is declared, and the info log length goes directly into its EXPECT_LE. The functions belong beside Linked and UniformSize, since those already answer questions about a program for the tests. Resetting current to -1 before each query would also cure the stale value, but it would add more of the bookkeeping that makes the test hard to read.

The starting values need some care. ProgramValue starts at 0, which matches all three present uses: GL_FALSE is 0, and both count and length start at 0. A query that writes nothing therefore leads to the same outcome as now: not linked, no active uniforms, or an empty log. CurrentProgram starts at -1 instead, because 0 is a meaningful answer there, namely that no program is in use. As the variable is local to the function, every call begins from -1, so an unanswered query fails the check against 0 as well as the check against saved.

Take the normal run with a cockpit program named 5. Today current goes from -1 to 0, stays 0 after RestoreProgram(0), and becomes 5 after RestoreProgram(saved). The new checks see 0, 0 and 5 from three separate calls, so they pass just as before. If the second query wrote nothing, the present check would compare the leftover 0 with 0 and pass, whereas the new one would compare -1 with 0 and fail.

I keep GLint as the return type of CurrentProgram, so that -1 stays distinct from any real name. The final comparison therefore still converts saved with GLint(saved), as it does today. The comparison of saved with cockpitProgram needs no conversion, because saved is unsigned and Graphics declares cockpitProgram as unsigned too. The limit of 1 for the info log length stays, and so does the program's name in the failure message.

These are tests, so no separate test is called for; the existing cases exercise both functions. What they must keep pinning down is that saving returns the cockpit program and leaves none in use, that restoring 0 changes nothing, and that restoring the saved name makes it current again. The order of the calls to Graphics must also stay as it is, with each query placed directly after the call whose effect it checks.

@@ -40,16 +40,27 @@
             {"deferred_particle", g.particleGraphics.deferredParticleProgram}};
 }
 
-bool Linked(unsigned program) {
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+// The value OpenGL reports for the program's parameter `name`, such as
+// GL_LINK_STATUS (0 when it reports none).
+GLint ProgramValue(unsigned program, GLenum name) {
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    return value;
 }
+
+// The program in use, asked afresh at every call: 0 when there is none, -1
+// when OpenGL does not answer.
+GLint CurrentProgram() {
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+}
+
+bool Linked(unsigned program) { return ProgramValue(program, GL_LINK_STATUS) == GL_TRUE; }
 
 // The size OpenGL reports for the active uniform `name` (0 when it is not active).
 GLint UniformSize(unsigned program, const std::string& name) {
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    const GLint count = ProgramValue(program, GL_ACTIVE_UNIFORMS);
     for (GLint i = 0; i < count; ++i) {
         char text[128] = {};
         GLint size = 0;
@@ -83,9 +94,7 @@
     Reinit();
     for (const Built& built : AllPrograms()) {
         EXPECT_TRUE(built.program != 0 && Linked(built.program)) << built.name;
-        GLint length = 0;
-        glGetProgramiv(built.program, GL_INFO_LOG_LENGTH, &length);
-        EXPECT_LE(length, 1) << built.name;
+        EXPECT_LE(ProgramValue(built.program, GL_INFO_LOG_LENGTH), 1) << built.name;
     }
     EXPECT_FALSE(log.Has("ERROR") || log.Has("ShaderFile")) << log.Text();
 
@@ -164,15 +173,12 @@
     Reinit();
     glUseProgram(TheGraphics().cockpitProgram);
     const unsigned saved = TheGraphics().SaveAndClearProgram();
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_TRUE(saved == TheGraphics().cockpitProgram && current == 0);
+    EXPECT_EQ(saved, TheGraphics().cockpitProgram);
+    EXPECT_EQ(CurrentProgram(), 0);
     TheGraphics().RestoreProgram(0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(CurrentProgram(), 0);
     TheGraphics().RestoreProgram(saved);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, GLint(saved));
+    EXPECT_EQ(CurrentProgram(), GLint(saved));
     glUseProgram(0);
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
